When BIN/RxTx.TXT is deleted, renamed or replaced while the program has it open, the traffic log goes on into a file that no longer has that name. RiprendiLogRxTx still answers that the log is written, so the traffic is missing from the place where people look for it. RiprendiLogRxTx should notice this within its usual retry interval and continue in BIN/RxTx.TXT, with the header line on a line of its own even if the file found there ends mid-line. A log that opens empty should also stop reporting an earlier rotation error.

RiprendiLogRxTx decides whether there is anything to do from LogRxTxNonScritto alone. If that text is empty, it returns whether logFile is set and goes no further. The text only knows about openings and writes that failed, so a log whose writes all succeed counts as healthy, whatever has happened to its name in the folder.

That assumption breaks when somebody touches the file from outside. On a system where an open file can be unlinked or renamed, the handle stays valid and every write through it succeeds. After a delete the entries go into a file without a name, and they vanish when the handle closes. After a rename they go on under the new name. An editor that saves by writing a new file and renaming it over the old one has the same effect, because BIN/RxTx.TXT then exists but is not the file we write to.

Take a log of 500 bytes that is deleted while it is open. Under the present lines LogRxTxNonScritto is empty and logFile is set, so RiprendiLogRxTx returns true on this call and on each later one, and BIN/RxTx.TXT never comes back. Under the new lines the first call after the check falls due finds no file of that name, closes the handle and opens the log again. The new file begins with the line that intestazione gives.

The main loop already calls RiprendiLogRxTx with RigaIntestazioneLog, so this function is the natural home for the check. It has the header text at hand, and a log that starts in the middle of a session needs that line, because the viewer replays these files. I considered looking at the file from the entry writer instead, but that code has no header to give. It could only refuse the entry, and after a plain rename the entry is better off in the renamed file than nowhere.

To recognise a detached log I compare two lengths: the one the file system gives for the name, and the one the open handle gives. If both refer to the same file they agree, since nothing of ours is written between the two questions. If the name is missing, or the lengths differ, the handle belongs to another file. Comparing device and inode numbers would be more direct, but it needs platform calls, while QFileInfo and QFile are already used here.

The comparison has one blind spot, and it closes by itself. If the replacement has exactly the same length, say 500 bytes for both, logStaccato sees no difference. At that moment no entry has gone astray because of it. As soon as one 40-byte entry goes through the handle, its file has 540 bytes against 500 for the name, and the next check that is due finds the difference. I deliberately do not compare with lunghezzaLog. That is our own count, and it would disagree for other reasons, for instance if a replaced write function reports bytes that it did not store.

The check costs a look at the file system, so it runs at most once per IntervalloRipresaLogRxTx_us, the interval that already spaces the retries. The new variable prossimoControllo holds the next time it is due. apriLog sets it on each successful opening, and logStaccato moves it forward whenever it really looks. I keep it apart from prossimaRipresa because the two answer different questions: one spaces looks at a healthy log, the other spaces attempts to repair a broken one. If the log is closed or already has a write fault, logStaccato returns false and the existing path decides as before.

A detached log is reopened in the same call that finds it. There is no reason to wait for prossimaRipresa, since nothing has been tried and failed yet. From there the function follows its present course. Because logFile is still set, nuova is false and RiapriLogRxTx is chosen. That is right, because ApriLogRxTx would move whatever now stands under the name to RxTx_Last.TXT and push out the log kept there. If the opening fails, for example because the folder is gone too, RiprendiLogRxTx returns false. The reason should then appear through LogRxTxNonScritto, which the status display already reads, and later calls retry as they do for any failed opening.

A replacement file brings one more problem: we did not write its last line. Suppose the handle's file has 520 bytes and an editor has saved a 480-byte version that ends in a quote, without a line end. Present code keeps writing to the 520-byte file and never meets the other one. If the new code simply appended, the header would be glued to the last line and both would be spoiled for a reader that works line by line. chiudiRigaAperta therefore reads the last byte and, if it is not a newline, writes CR LF first. The file grows to 482 bytes, and the header starts on its own line.

I only end that line and do not cut it off. A cut would suit a fragment of our own, but here the content belongs to whoever saved the file. An empty file needs nothing, and the condition on lunghezzaLog also keeps the seek from going to position -1. If the file can be appended to but not read, ultimo keeps its initial newline and nothing is added, which seems the safest default.

The need to end the line has to survive a failed attempt. The replacement may refuse to open at first and be accepted some retries later, when logStaccato no longer has an open log to judge. For this reason rigaDaChiudere is kept outside the function. It is set when the detachment is found and dropped only after chiudiRigaAperta has run without a write fault. A resumption after an ordinary full disk never sets it, so that path writes the same bytes as today.

The rotation error needs care as well. ApriLogRxTx clears erroreRotazione when the file it opens is empty, because then nothing from before is in it. The same reasoning holds when a deleted log is created again through RiapriLogRxTx, yet today the old error would remain. The viewer treats a recording as its own only while ErroreRotazioneLogRxTx() is empty, so a stale text matters. I move the test into apriLog, where it covers both ways of opening. ApriLogRxTx behaves as before, and a caller of RiapriLogRxTx that opens an empty file now sees the error cleared.

For callers, the visible difference is that RiprendiLogRxTx may now call intestazione and switch files although no write has failed. Since apriLog also resets guastoLog, the time of the last whole entry starts over, as on any reopening. Entries written between the deletion and the check are still lost with the deleted file. I accept that, because copying them after a new header would put earlier times behind a later one.

Tests should use the virtual clock. One deletes the open log, checks that a call before the interval leaves things alone, and then expects a new file that starts with the header. A second renames the log and expects later entries under the original name, with the renamed file intact. A third puts a different file without a final newline in place and expects CR LF before the header. An untouched log should never see intestazione called, however far the clock advances, and a rotation error should disappear once the log starts again empty.

@@ -31,6 +31,12 @@
 QString erroreRotazione;
 // Not before this time (microseconds) does RiprendiLogRxTx try again.
 double prossimaRipresa = 0;
+// Not before this time (microseconds) is the open log compared again with
+// the file that bears its name.
+double prossimoControllo = 0;
+// The log was found replaced by a file written by others: its last line may
+// lack its end, which the next entry needs.
+bool rigaDaChiudere = false;
 // The time of the entry being written (-1: a header line, which has none).
 qint64 msRiga = -1;
 
@@ -64,6 +70,11 @@
     lunghezzaLog = logFile->size();
     guastoLog = {};
     erroreApertura.clear();
+    prossimoControllo = TempoMicrosecondi() + IntervalloRipresaLogRxTx_us;
+    // A log that opens empty holds nothing from before, whether its rotation
+    // failed or its file was taken away since.
+    if (lunghezzaLog == 0)
+        erroreRotazione.clear();
 }
 
 bool aperturaFallita(const QFile& f, bool nuova)
@@ -112,6 +123,42 @@
     }
     msRiga = -1;
     riga.resize(0);
+}
+
+// Whether the open log is no longer the file of its name: deleted, renamed
+// or replaced from outside, it still takes every write without an error.
+// Looks at the disk at most once every IntervalloRipresaLogRxTx_us; false in
+// between, and for a log that is closed or already at fault.
+bool logStaccato()
+{
+    if (!logFile || guastoLog.guasto)
+        return false;
+    const double adesso = TempoMicrosecondi();
+    if (adesso < prossimoControllo)
+        return false;
+    prossimoControllo = adesso + IntervalloRipresaLogRxTx_us;
+    // One file has one length, asked by name or through the open handle.
+    // Another file that happens to be as long is told apart as soon as an
+    // entry has gone into ours.
+    const QFileInfo conNome(logFile->fileName());
+    return !conNome.exists() || conNome.size() != logFile->size();
+}
+
+// Ends the last line of a log written by others when it has no line end, so
+// that the next entry starts on a line of its own. What the line holds stays
+// as it is. Still to be done when the write fails.
+void chiudiRigaAperta()
+{
+    QFile f(logFile->fileName());
+    char ultimo = '\n';
+    if (lunghezzaLog > 0 && f.open(QIODevice::ReadOnly) && f.seek(lunghezzaLog - 1))
+        f.getChar(&ultimo);
+    if (ultimo != '\n') {
+        QByteArray& riga = bufferRiga();
+        riga.append("\r\n");
+        scrivi(riga);
+    }
+    rigaDaChiudere = guastoLog.guasto;
 }
 
 void scriviQuotata(const QString& testo)
@@ -160,9 +207,6 @@
     if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return aperturaFallita(*f, true);
     apriLog(std::move(f));
-    // A log left in place but empty holds nothing from before.
-    if (lunghezzaLog == 0)
-        erroreRotazione.clear();
     return true;
 }
 
@@ -200,15 +244,23 @@
 
 bool RiprendiLogRxTx(const std::function<QString()>& intestazione)
 {
-    if (LogRxTxNonScritto().isEmpty())
-        return logFile != nullptr;
-    if (TempoMicrosecondi() < prossimaRipresa)
-        return false;
+    // A log whose file was taken away goes on at once under its own name:
+    // no try has failed yet that the next one would have to wait for.
+    if (logStaccato()) {
+        rigaDaChiudere = true;
+    } else {
+        if (LogRxTxNonScritto().isEmpty())
+            return logFile != nullptr;
+        if (TempoMicrosecondi() < prossimaRipresa)
+            return false;
+    }
     prossimaRipresa = TempoMicrosecondi() + IntervalloRipresaLogRxTx_us;
     const bool nuova = !logFile && aperturaNuova;
     ChiudiLogRxTx();
     if (!(nuova ? ApriLogRxTx() : RiapriLogRxTx()))
         return false;
+    if (rigaDaChiudere)
+        chiudiRigaAperta();
     if (intestazione)
         ScriviRigaLogRxTx(intestazione());
     return !guastoLog.guasto;
